The tests of TKvZeszytStatystyki check that an out-of-range number gets no x position, but not where the upper limit lies, nor that the panel leaves such a number unpainted. Please cover both, for all three figures, so that a stray number cannot slip into the statistics.

The present checks call NumberX with 1000 and expect 14, then with 1500 and expect -1. The header documents the range as 0 .. 1000, so the real limit lies between 1000 and 1001, and these checks leave a wide gap above it. If the bound moved to 1400, 1000 would still give 14 and 1500 would still give -1, so both checks would pass. An expectation of -1 for 1001 closes that gap right at the edge.

The second gap is that NumberX only returns a position. The header also promises that a figure outside the range is not drawn, and that depends on the paint code honouring the -1. If it used -1 as an ordinary x coordinate, the digits would appear near the left edge while every NumberX check still passed. So I want to compare pixels of a grabbed panel as well, which needs no access to the private paint code.

I use one panel and give the same value to setPoprawnie, setBlednie and setXFactor before each grab. The reference image has all three at -1. For -30, 1001 and 1500 the grab must equal that reference, so a single figure that is painted by mistake is enough to fail. The reference is itself out of range, but this does not hide the fault: if -1 were painted as text, the text of 1001 would look different. Before each of these values the panel shows 88, and that image must differ from the reference. This proves that the comparison can detect digits at all.

The setters store whatever they receive, so after 1001 Poprawnie() still returns 1001, and likewise for the other two getters. I pin that down too, because it shows that the panel stays blank through its painting and not because the value was clamped or refused. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, so a failure reports the value and not a dump of a QImage.

@@ -51,6 +51,8 @@
     EXPECT_EQ(TKvZeszytStatystyki::NumberX(99), 25);
     EXPECT_EQ(TKvZeszytStatystyki::NumberX(100), 14);
     EXPECT_EQ(TKvZeszytStatystyki::NumberX(1000), 14);
+    // 1000 is the last number with a place, so the very next one has none.
+    EXPECT_EQ(TKvZeszytStatystyki::NumberX(1001), -1);
     EXPECT_EQ(TKvZeszytStatystyki::NumberX(1500), -1);
     EXPECT_EQ(TKvZeszytStatystyki::NumberX(-1), -1);
     TKvZeszytStatystyki panel;
@@ -90,6 +92,26 @@
             // containment check without drawing anything.
             EXPECT_GT(changed, 0) << value;
         }
+    }
+}
+
+// A figure out of range keeps its value but paints no digits, also after one that was painted.
+TEST(KvZeszytStatystyki, AFigureOutOfRangeIsKeptButNotDrawn)
+{
+    TKvZeszytStatystyki panel;
+    const auto showAll = [&panel](int value) {
+        panel.setPoprawnie(value);
+        panel.setBlednie(value);
+        panel.setXFactor(value);
+        return panel.grab().toImage();
+    };
+    const QImage none = showAll(-1);
+    for (int value : {-30, 1001, 1500}) {
+        EXPECT_FALSE(showAll(88) == none) << value;
+        EXPECT_TRUE(showAll(value) == none) << value;
+        EXPECT_EQ(panel.Poprawnie(), value);
+        EXPECT_EQ(panel.Blednie(), value);
+        EXPECT_EQ(panel.XFactor(), value);
     }
 }
 
